The typed array tests never read an array's grow-by step back, nor change the step after the first sizing. Cover both, including a step of 0, a step given while shrinking, and the step after RemoveAll, because a wrong step silently changes how much memory each growth allocates.

The growth table checks the step only through its effect. After the one-argument `SetSize(c.newSize)`, the loop compares `GetSize` and `GetAllocated` with the case, but it does not ask the array which step it now holds. The cases that stay within the block or free it would therefore pass even if the call had lost or altered the step, because their allocated size does not depend on it. `SetSize` also takes a step together with a new size, where -1 means keep the current one, and that use on an array that already has a block deserves checks of its own.

I add one `GetGrowBy` expectation to the loop, since the one-argument call must leave `c.growBy` in effect in every case. For changing the step I prefer a separate test to another column in the table. The interesting behaviour is a sequence of calls on one array, and a column would force the loop to choose between two forms of `SetSize`. The one-argument call in the loop is worth keeping as it is, because it exercises the default argument.

The numbers are chosen so that a step applied too late gives a different result. From size and capacity 10 with step 16, `SetSize(11, 4)` must allocate 10 + 4 = 14, whereas the old step would give 26. `SetSize(15, 0)` must then allocate exactly 15; if 0 were mistaken for "keep the step", the result would be 14 + 4 = 18. `SetSize(5, 8)` leaves the block at 15, and the following `SetSize(16)` must allocate 15 + 8 = 23, which shows that a step given while shrinking is remembered.

Two edges remain. A new array reports step 0 before any sizing. `RemoveAll` goes through `SetSize(0)`, which frees the block but does not touch the step, so capacity falls to 0 while the step stays 8. The table's own case for size 0 uses step 0, so it cannot tell a kept step from a reset one, and the new test needs a nonzero step there. The array code already behaves this way, so only the tests have to change.

@@ -83,11 +83,33 @@
         a.SetSize(c.newSize);
         EXPECT_EQ(a.GetSize(), c.newSize) << c.what;
         EXPECT_EQ(a.GetAllocated(), c.allocated) << c.what;
+        EXPECT_EQ(a.GetGrowBy(), c.growBy) << c.what;
         // The data pointer is null exactly when nothing is allocated.
         EXPECT_EQ(a.GetData() == nullptr, c.allocated == 0) << c.what;
         for (int16_t i = c.startSize; i < c.newSize; ++i)
             EXPECT_EQ(a[i], 0) << c.what << ": new elements are zero";
     }
+}
+
+TEST(TypedArrays, AGrowByGivenWithANewSizeReplacesTheOldStep)
+{
+    CIntArray a;
+    EXPECT_EQ(a.GetGrowBy(), 0) << "a new array has no step";
+    a.SetSize(10, 16);
+    // The new step counts for the same call: 10 + 4 = 14, where the old step would give 26.
+    a.SetSize(11, 4);
+    EXPECT_EQ(a.GetAllocated(), 14);
+    // A step of 0 replaces the 4 as well; keeping the 4 would give 18.
+    a.SetSize(15, 0);
+    EXPECT_EQ(a.GetAllocated(), 15);
+    // A step given while shrinking leaves the block alone and serves the next growth: 15 + 8 = 23.
+    a.SetSize(5, 8);
+    EXPECT_EQ(a.GetAllocated(), 15);
+    a.SetSize(16);
+    EXPECT_EQ(a.GetAllocated(), 23);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetAllocated(), 0);
+    EXPECT_EQ(a.GetGrowBy(), 8) << "freeing the block keeps the step";
 }
 
 TEST(TypedArrays, ShrinkingThenFreeExtraAndRegrowingZeroesTheNewTail)
